The tests that read the `--json` output of `list` cannot tell a key that is null from a key that is missing. For a device whose Bios was not answered, the checks on `bios` and `biosText` pass even if the entry has lost both keys, although the documents promise every key, with null where nothing is known. The tests should fail when a key is missing or extra, in the document or in a device entry, and when the printed exit code differs from the returned one. A listing without identification should be held to the same promise.

The weak spot is in the test about a Bios text of "---". It lists two devices as JSON, and for the second one, whose Bios query is made to fail, it expects `bios` and `biosText` to be null. Both checks have the form `devices[1].toObject()[QStringLiteral("bios")].isNull()`. They are meant to prove that the program says "nothing known" explicitly, but they prove less than that.

The cause is how `QJsonObject` handles a lookup. `toObject()` returns a temporary that is not const, so the non-const `operator[]` is chosen. When the key is absent, that overload inserts it with a null value and returns a reference to the new value. The test therefore creates the null that it then finds. The const overload behaves differently: it returns an undefined value for an absent key, and `isNull()` is false for an undefined value.

Suppose the entry for `MUTE` came out with its `serial` and `bootLoader` but with neither `bios` nor `biosText`. Under the present lines both lookups insert a null, both `EXPECT_TRUE` checks pass, and the `bootLoader` check passes as well. A script that reads the entry would meet two missing fields, and the test would stay green. With the new lines the entry's keys differ from those of `DeviceEntry()`, which is one failure, and the const lookups give undefined values, so both null checks fail too.

The contract is clear from what I know of the program: the header for these documents promises one shape per command, with every key always present and null where nothing is known. `DeviceEntry()`, `ListDocument()` and `UpdateDocument()` supply those shapes. The test for failures before any device already compares sorted keys against the two documents, but the tests with devices attached do not compare any keys. That leaves the successful documents, and the entries inside them, without a check of their shape.

I could make the smallest repair and copy each entry into a const `QJsonObject` before looking at it. That would mend the two null checks, but the opposite checks would become weaker. `EXPECT_FALSE(devices[0]...isNull())` on `bios` currently fails for a missing key, because the inserted value is null. On a const object the value would be undefined and the check would pass. So const access has to come together with a comparison of the keys, and then it does not matter which way a single check points.

For that reason I put the reading of a document into two helpers in the fixture. `Document` takes what a command printed and the shape expected of it. It parses the output, reports a parse error together with the raw text, compares the sorted keys, and returns the object. `DeviceEntries` builds on it for `list`: it checks each entry against `DeviceEntry()` and returns the entries as a vector. The tests keep that vector const, so a lookup no longer inserts anything.

`Document` also compares the `exitCode` inside the document with the code that the command returned. At present the two JSON listings with devices attached look at neither value. A document that said 4 while the command returned 0 would go unnoticed there; with the comparison it fails. For an absent key I use -1 as the default of `toInt`, because the usual default of 0 would look like success. If the command never ran and `code` is still -1, the parse check and the key check fail anyway on the empty output.

For the listing with the hostile serial I also expect `kExitOk`. The same two devices are listed as text just before, with and without identification, and those runs already expect that code. For the listing with the mute device I do not state a code. Whether an unanswered Bios query changes the result of `list` is not this test's subject, so there I only require that the document and the return value agree.

One more case belongs here. A listing without identification asks the devices nothing, so `bootLoader`, `bios` and `biosText` should all be null in both entries. This is where a program could most easily leave keys out, since it has no answers to fill in. I add that run to the same test, before the identifying one. It relies on plain `list` leaving the device unasked, which fits the meaning of the `identify` option. The fault on the second model is set before either run and applies to every occurrence, so the extra run does not use it up.

The update of `DASHES` gets the same treatment, with `UpdateDocument()` as its shape. That covers a successful update, where until now only `biosText` is read from the document. The test without any device hands its key comparison over to `Document`, and it keeps its own explicit expectations for the exit code and the error text. Nothing that is checked today is lost.

Some details follow from the vector. Its `size()` is unsigned, so the size assertions compare with `2u` to avoid a signed and unsigned comparison. The helpers use `EXPECT` macros because they return values, and `ASSERT` macros only work in functions that return void. The tests still assert the size before they index, so output that does not parse ends the test there instead of reading past the end. The comment that explains how invalid JSON turns into an empty array is no longer needed, since the parser now reports such output directly.

What the tests should pin down afterwards is that a key is present, that its value is null exactly where nothing was answered, and that the document agrees with the exit code. The values that are already compared, such as the raw serial with its control characters and the "---" text, are still compared against the same expectations. The program itself does not change, and no test should need other results from it than the documents already promise.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
         return p;
     }
 
+    // The document that a command printed with --json, held to what every document promises: it
+    // parses, it has the keys of `shape` and no others, and it names the exit code that the
+    // command returned.
+    static QJsonObject Document(const Printed& printed, const QJsonObject& shape)
+    {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(printed.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << '\n' << printed.out;
+        const QJsonObject document = parsed.object();
+        EXPECT_EQ(SortedKeys(document), SortedKeys(shape)) << printed.out;
+        EXPECT_EQ(document[QStringLiteral("exitCode")].toInt(-1), printed.code) << printed.out;
+        return document;
+    }
+
+    // The device entries of a `list` document, each with its keys checked. Keep the result const:
+    // operator[] of a non-const QJsonObject inserts a missing key as null, so that isNull() would
+    // hold for a key that the program never printed.
+    static std::vector<QJsonObject> DeviceEntries(const Printed& printed)
+    {
+        const QJsonObject document = Document(printed, ListDocument());
+        const QJsonArray devices = document[QStringLiteral("devices")].toArray();
+        std::vector<QJsonObject> entries;
+        for (const auto& device : devices) {
+            entries.push_back(device.toObject());
+            EXPECT_EQ(SortedKeys(entries.back()), SortedKeys(DeviceEntry())) << printed.out;
+        }
+        return entries;
+    }
+
     static CliArgs List(bool identify, bool json = false)
     {
         CliArgs a;
@@ -143,12 +173,11 @@
 
     // JSON carries the text as it is; its own escaping keeps the document whole.
     const Printed json = Run(List(true, true));
-    // Output that is not valid JSON parses to an empty document and so to an empty array; the size
-    // check below then fails and prints the raw output.
-    const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()[QStringLiteral("devices")].toArray();
-    ASSERT_EQ(devices.size(), 2) << json.out;
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("serial")].toString(), QStringLiteral("EVIL\x1B]0;owned\x07\r\nFAKE-2"));
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("biosText")].toString(), QStringLiteral("\x1B[31mRED\x07"));
+    EXPECT_EQ(json.code, kExitOk) << json.err;
+    const std::vector<QJsonObject> devices = DeviceEntries(json);
+    ASSERT_EQ(devices.size(), 2u) << json.out;
+    EXPECT_EQ(devices[0][QStringLiteral("serial")].toString(), QStringLiteral("EVIL\x1B]0;owned\x07\r\nFAKE-2"));
+    EXPECT_EQ(devices[0][QStringLiteral("biosText")].toString(), QStringLiteral("\x1B[31mRED\x07"));
 }
 
 // What is known is decided on what the device answered, never on how the window
@@ -164,16 +193,27 @@
     // effect as long as no command has run yet.
     mute->faults = {{cmd::kGetBiosInfo, -1}}; // boot loader read, Bios not
 
+    // Without identification neither device is asked anything, and its entry says so with nulls
+    // instead of leaving the keys out.
+    const Printed plain = Run(List(false, true));
+    const std::vector<QJsonObject> unasked = DeviceEntries(plain);
+    ASSERT_EQ(unasked.size(), 2u) << plain.out;
+    for (const QJsonObject& device : unasked) {
+        EXPECT_TRUE(device[QStringLiteral("bootLoader")].isNull()) << plain.out;
+        EXPECT_TRUE(device[QStringLiteral("bios")].isNull()) << plain.out;
+        EXPECT_TRUE(device[QStringLiteral("biosText")].isNull()) << plain.out;
+    }
+
     const Printed json = Run(List(true, true));
-    const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()[QStringLiteral("devices")].toArray();
-    ASSERT_EQ(devices.size(), 2) << json.out;
-    EXPECT_EQ(devices[0].toObject()[QStringLiteral("biosText")], QJsonValue(QStringLiteral("---")));
-    EXPECT_FALSE(devices[0].toObject()[QStringLiteral("bios")].isNull());
+    const std::vector<QJsonObject> devices = DeviceEntries(json);
+    ASSERT_EQ(devices.size(), 2u) << json.out;
+    EXPECT_EQ(devices[0][QStringLiteral("biosText")], QJsonValue(QStringLiteral("---")));
+    EXPECT_FALSE(devices[0][QStringLiteral("bios")].isNull());
     // The second device shows the contrast: what was not answered is null, while the boot loader,
     // which was read, is reported.
-    EXPECT_TRUE(devices[1].toObject()[QStringLiteral("bios")].isNull());
-    EXPECT_TRUE(devices[1].toObject()[QStringLiteral("biosText")].isNull());
-    EXPECT_FALSE(devices[1].toObject()[QStringLiteral("bootLoader")].isNull());
+    EXPECT_TRUE(devices[1][QStringLiteral("bios")].isNull());
+    EXPECT_TRUE(devices[1][QStringLiteral("biosText")].isNull());
+    EXPECT_FALSE(devices[1][QStringLiteral("bootLoader")].isNull());
 
     // DASHES carries the embedded firmware, so the update ends successfully without a write and
     // its document still has to name the Bios text.
@@ -181,7 +221,7 @@
     update.json = true;
     const Printed updated = Run(update);
     EXPECT_EQ(updated.code, kExitOk) << updated.err;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(updated.out)).object();
+    const QJsonObject result = Document(updated, UpdateDocument());
     EXPECT_EQ(result[QStringLiteral("biosText")], QJsonValue(QStringLiteral("---"))) << updated.out;
 }
 
@@ -275,10 +315,9 @@
     } cases[] = {{noUpdate, UpdateDocument()}, {noList, ListDocument()}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.printed.code, kExitNoDevice);
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(c.printed.out)).object();
-        // Keys alone are compared, since values such as exitCode and error are filled in by the
-        // failure.
-        EXPECT_EQ(SortedKeys(doc), SortedKeys(c.shape)) << c.printed.out;
+        // Of the shape only the keys are compared, since values such as exitCode and error are
+        // filled in by the failure.
+        const QJsonObject doc = Document(c.printed, c.shape);
         EXPECT_EQ(doc[QStringLiteral("exitCode")].toInt(), kExitNoDevice);
         EXPECT_TRUE(doc[QStringLiteral("error")].toString().contains(QStringLiteral("No TESSARO device found")));
     }
